findProbeTriangle returns NaN normals when a mesh vertex has a zero or NaN normal, or when the model-view flattens a normal to nothing, so any lighting value computed from them is lost. For a mesh with finite corner positions, we want a usable unit normal at each corner of the triangle it finds. A vertex without a usable normal should take a smooth one from the triangles that share it, on the side their winding gives, also under a mirroring model-view. A triangle with a non-finite corner should be passed over like one without area. Usable stored normals must give the same results as today.

The trouble sits at the end of findProbeTriangle, where each corner's stored normal goes straight into transformNormal, and the result goes straight into found.N. transformNormal finishes with unit, which calls normalize, and the comment on normalize in the vector header says that a zero vector is not guarded against. A zero vector divided by its zero length is NaN in all three components. One vertex without a normal is therefore enough to make that corner's N useless, and any lighting value computed from it becomes NaN as well.

There are two ways for a mesh to hold such a vertex. Its stored normal can be zero, for instance at the tip of a cone, where a generator has no obvious direction to give. It can also be NaN already, if the generator normalised a zero vector itself. A third way needs no bad data: a model-view that flattens the scene onto a plane has zero cross products among its columns, so a perfectly good stored normal can come out of transformNormal as zero.

A concrete mesh shows the first case. Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), triangles 0 1 2 and 0 2 3, zero normals throughout, and an identity model-view. If the first triangle is the nearest, the present code computes scaled as (0,0,0) for each corner, multiplies it by 1 and normalises it, so all three entries of N are NaN. The positions in P are perfectly good, which makes the result look valid until somebody uses the normals.

The mesh does contain enough information for something better. The triangles around a vertex have facet normals, and their sum is the usual smooth normal. In the example the facet normals are (0,0,1) and (1,0,0). Vertices 0 and 2 belong to both triangles, so each gets (1,0,1), which is about (0.707, 0, 0.707) at unit length. Vertex 1 belongs only to the first and gets (0,0,1). Those are the values N should hold for that triangle.

I considered simply using the found triangle's own facet normal for a missing one. It is shorter, but it gives a shared vertex a different normal depending on which neighbour the probe happened to hit. Gouraud shading blends values that belong to vertices, so a vertex should have one normal for all its triangles. The smooth sum keeps that property. I leave the cross products at their natural length, twice the area, so that a large triangle outweighs a sliver without any extra weighting code.

The sum goes by vertex index and not by position. Two vertices at the same place with different indices are usually a deliberate hard edge, as on a box, and merging them would round that edge off. The price is that a seam with doubled vertices is not smoothed across. I think that is the right side to err on, because the index list is the only statement the mesh makes about which corners belong together.

The smooth sum can itself fail. A sheet whose front and back use the same vertices has facet normals that cancel to zero, and a flattening model-view can reduce a valid sum to zero just as it does a stored normal. For these cases the found triangle's facet normal, taken from its corners in eye space, is the last resort. It always has a direction there, because the search skips triangles whose eye-space cross product is zero. So cornerNormal has three steps: the stored normal, else the smooth one, and after the transformation the facet normal if nothing usable is left.

The flattening case works out as follows. With a scale of (1,0,1), the cross products for the x and z components of a normal are zero, and only the one for the y component survives, as (0,1,0). A stored normal of (1,0,0) becomes (0,0,0) and is NaN after unit today. With the fallback, a triangle that still has area after the flattening lies in a plane of constant y, so the corner gets (0,1,0) or (0,-1,0), depending on its winding.

Mirroring needs care. transformNormal applies the sign of the determinant so that a mirroring matrix does not turn a normal round. A facet normal computed from eye-space corners is turned round by the same mirroring, because the winding is reversed. Scaling x by -1 moves the first triangle's corners to (0,0,0), (-1,0,0) and (0,1,0), whose cross product is (0,0,-1), while the transformed object-space normal is (0,0,1). Multiplying the facet normal by the same sign brings the two into agreement, so I move the sign into windingSign and use it in both places.

That also means transformNormal can no longer normalise its own result, since cornerNormal has to see whether anything is left before dividing. It returns the signed vector, and unit is applied in cornerNormal. For a usable stored normal the arithmetic is the same as before: the same cross products, the same determinant test, the same multiplication by the sign, then unit. Existing results for such normals therefore do not move, not even in the last bit.

The test for a usable vector is shared as hasDirection: the squared length must be greater than zero and finite. NaN fails the first comparison and infinity fails std::isfinite, which brings in the cmath header. Comparing with zero alone would miss the stored NaN, which is probably as common as the stored zero, because it is what a careless normalisation leaves behind.

The area check in the search should use the same test. At present it compares the squared cross product with 0.0, and NaN == 0.0 is false, so a triangle with a NaN corner goes on to nearestWeights. Probably it can even stay the winner if it comes first, since no later distance compares less than NaN. Skipping it there is what makes the last-resort facet normal dependable. For finite corners the check skips the same triangles as before, short of coordinates so large that the squares overflow. smoothNormal likewise leaves out neighbours with a non-finite corner, so one broken triangle does not spoil the vertices it shares with sound ones.

As for cost, I could fill in normals while triangles are being added, but then a filled-in normal could not be told from a stored one when the next triangle arrives. Computing smooth normals for all vertices inside the search would charge every probe for something it rarely needs. Doing it after the winner is known means at most three extra passes over the corners, and none when the stored normals are usable. The benchmarked search on ordinary meshes should barely notice.

Tests should pin down the two-triangle example with zero normals, expecting the values above, and the same mesh with NaN normals. The mirrored model-view deserves a case whose two facets cancel, because only that reaches the sign on the facet normal. A flattening scale with a sideways stored normal covers the remaining fallback, and a mesh whose first triangle has a NaN corner should yield the second one. It is also worth checking that a vertex with a usable normal keeps it when its neighbours have none.

@@ -3,16 +3,31 @@
  * three corners there. A mesh is built in two steps: probeMeshVertices makes the vertex lists,
  * then addProbeTriangles or addProbeStrip adds corners, in that order, because corners are checked
  * against the vertices already there. findProbeTriangle then goes through the triangles and gives
- * the winner's vertices in eye space.
+ * the winner's vertices in eye space. A vertex without a usable normal, as when the mesh stores
+ * zero or NaN there, is given one from the triangles around it.
  */
 #include "inspect/ProbeTriangle.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 double lengthSquared(const Vector3& v) {
     return dot(v, v);
+}
+
+// Whether unit() can make a unit vector of v: not of a zero vector, nor of one with a component
+// that is infinite or NaN. The squared length tells all of these.
+bool hasDirection(const Vector3& v) {
+    const double squared = lengthSquared(v);
+    return squared > 0.0 && std::isfinite(squared);
+}
+
+// The normal of triangle abc, on the side from which its corners run anticlockwise. It is not
+// unit length but twice as long as the area, so it is zero for a triangle without area.
+Vector3 facetNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return cross(b - a, c - a);
 }
 
 // The weights of the point of triangle abc nearest to p: inside the triangle those of p's
@@ -76,17 +91,25 @@
     return {matrix.m[4 * c], matrix.m[4 * c + 1], matrix.m[4 * c + 2]};
 }
 
-// The inverse transpose of the model-view's upper 3x3 block applied to a normal, made unit
-// length: for columns a, b, c its columns are b x c, c x a and a x b over the determinant.
+// -1 for a model-view that mirrors, and so reverses the winding of the triangles, else 1: the
+// sign of the determinant of its upper 3x3 block.
+double windingSign(const Matrix4& modelview) {
+    const double determinant =
+        dot(column(modelview, 0), cross(column(modelview, 1), column(modelview, 2)));
+    return determinant < 0.0 ? -1.0 : 1.0;
+}
+
+// The inverse transpose of the model-view's upper 3x3 block applied to a normal, not yet unit
+// length: for columns a, b, c its columns are b x c, c x a and a x b over the determinant. The
+// result is zero where the matrix flattens the normal away.
 Vector3 transformNormal(const Matrix4& modelview, const Vector3& n) {
     const Vector3 a = column(modelview, 0);
     const Vector3 b = column(modelview, 1);
     const Vector3 c = column(modelview, 2);
-    const double determinant = dot(a, cross(b, c));
     const Vector3 scaled = n.x * cross(b, c) + n.y * cross(c, a) + n.z * cross(a, b);
-    // Making the vector unit length removes the size of the determinant, so only its sign is
-    // applied; without it a mirroring matrix would turn the normal round.
-    return unit((determinant < 0.0 ? -1.0 : 1.0) * scaled);
+    // Making the vector unit length later removes the size of the determinant, so only its sign
+    // is applied; without it a mirroring matrix would turn the normal round.
+    return windingSign(modelview) * scaled;
 }
 
 void addTriangle(ProbeMesh& mesh, unsigned int a, unsigned int b, unsigned int c) {
@@ -96,6 +119,40 @@
     if (a < count && b < count && c < count) {
         mesh.corners.insert(mesh.corners.end(), {a, b, c});
     }
+}
+
+// A normal in object coordinates for a vertex that has none: the sum of the facet normals of the
+// triangles that use it, in which a large triangle counts for more than a sliver. With vertices
+// (0,0,0), (1,0,0), (0,1,0), (0,0,1) and triangles 0 1 2 and 0 2 3 the facet normals are (0,0,1)
+// and (1,0,0), so vertex 0 gets (1,0,1) and vertex 1 gets (0,0,1).
+Vector3 smoothNormal(const ProbeMesh& mesh, unsigned int vertex) {
+    Vector3 sum;
+    for (size_t t = 0; t + 2 < mesh.corners.size(); t += 3) {
+        const unsigned int a = mesh.corners[t];
+        const unsigned int b = mesh.corners[t + 1];
+        const unsigned int c = mesh.corners[t + 2];
+        if (a != vertex && b != vertex && c != vertex) {
+            continue;
+        }
+        const Vector3 facet =
+            facetNormal(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
+        // A neighbour with a corner that is not finite would spoil the sum.
+        if (hasDirection(facet)) {
+            sum = sum + facet;
+        }
+    }
+    return sum;
+}
+
+// The unit normal in eye space of one corner of a triangle: from the vertex's stored normal, or
+// from its neighbours if that is unusable. `facet`, the triangle's own normal in eye space, stands
+// in when the neighbours cancel out or the model-view flattens the normal away.
+Vector3 cornerNormal(const ProbeMesh& mesh, const Matrix4& modelview, unsigned int corner,
+                     const Vector3& facet) {
+    const Vector3& stored = mesh.normals[corner];
+    const Vector3 normal =
+        transformNormal(modelview, hasDirection(stored) ? stored : smoothNormal(mesh, corner));
+    return unit(hasDirection(normal) ? normal : facet);
 }
 
 }  // namespace
@@ -148,8 +205,9 @@
         const Vector3& a = eye[mesh.corners[t]];
         const Vector3& b = eye[mesh.corners[t + 1]];
         const Vector3& c = eye[mesh.corners[t + 2]];
-        // The rasteriser draws nothing of a triangle without area.
-        if (lengthSquared(cross(b - a, c - a)) == 0.0) {
+        // The rasteriser draws nothing of a triangle without area, and one with a corner that is
+        // not finite has no nearest point. What remains has a facet normal to fall back on.
+        if (!hasDirection(facetNormal(a, b, c))) {
             continue;
         }
         double weights[3];
@@ -168,9 +226,14 @@
     }
     if (found.found) {
         for (int k = 0; k < 3; ++k) {
-            const unsigned int corner = mesh.corners[nearestAt + k];
-            found.P[k] = eye[corner];
-            found.N[k] = transformNormal(modelview, mesh.normals[corner]);
+            found.P[k] = eye[mesh.corners[nearestAt + k]];
+        }
+        // A mirroring model-view reverses the winding in eye space; the sign undoes that, so the
+        // facet normal lies on the same side as the transformed normals.
+        const Vector3 facet =
+            windingSign(modelview) * facetNormal(found.P[0], found.P[1], found.P[2]);
+        for (int k = 0; k < 3; ++k) {
+            found.N[k] = cornerNormal(mesh, modelview, mesh.corners[nearestAt + k], facet);
         }
     }
     return found;
